The first-step note tells the user what to do next, but clicking it does nothing, so a new user still has to find the right list in the window. Let a left click on the note open the list to choose from: the year list when earlier years are ticked and no year is chosen, otherwise the meet list. The pointer should show when a click will work. Where that list is empty or cannot be used, a click should do nothing.

The note is a plain label, and nothing reacts to the mouse on it. `eventFilter` acts only on `panel_`, and there only on Show and Hide, where it calls `seinare`. A click on `Label_Forste_steg` therefore has no effect, although the note is what points the user to the next choice. The hint already holds pointers to the meet list, the year list and the earlier-year box, so it has what it needs to open the right list by itself.

The decision goes into a small local function, `nesteListe`, which returns the combo box to open or `nullptr`. It picks `aar` when the box is ticked and the year list has no current index, and `stemner` in every other case. I don't derive the target from the text of the note, because the wording should be free to change without breaking the click. The wording comes from `forsteSteg`, which also considers whether the club name is still the default. It remains to be checked whether any of its texts asks for something other than a choice from a list while meets are listed; opening the meet list would probably still be harmless there.

For the mouse handling I reuse the existing `eventFilter` instead of subclassing `QLabel` or overriding another handler, since either of those would need a new declaration. I act on the release of the left button, and only when the pointer is still inside the label, so a user can press, change their mind and drag away. Opening on the press would also risk the popup receiving the release that belongs to the same click. The hand cursor is decided on `QEvent::Enter`, so it reflects the controls at the moment the pointer arrives. If a list changes while the pointer rests on the note, the cursor can be out of date until the pointer enters again, but the click itself always asks `nesteListe` afresh.

Take the box ticked, a year list with 4 entries and `currentIndex()` at -1. Today a click gives nothing; with the change the year list gets the focus and opens. With the box unticked and 3 meets listed, the meet list opens instead. With the box unticked and 0 meets, `nesteListe` returns `nullptr`, the cursor is unset and the click passes on as it does now. A ticked box with an empty year list also gives `nullptr`, and I deliberately don't fall back to the meet list, because the year has to come first. A hidden or disabled list is treated like an empty one.

A test should show the window, send a left click to the label and check which combo box has its popup open in the ticked and unticked cases. It should also check that an empty list, a right click and a release outside the label open nothing. The Show and Hide handling for `panel_` keeps its condition, so the note still follows the panel.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 TForsteSteg::TForsteSteg(const MainState &state, QComboBox *stemner, QCheckBox *tidlegareAar,
@@ -50,6 +51,8 @@
     // A widget's showing and hiding send no signal, so the panel's Show and Hide events are
     // watched here.
     panel_->installEventFilter(this);
+    // A label has no click signal either; a click on the note opens the list to choose from.
+    Label_Forste_steg->installEventFilter(this);
     seinare(); // once the window has started
 }
 
@@ -57,9 +60,39 @@
     later_->ask();
 }
 
+namespace {
+
+// The list the user chooses from next: the year list while an earlier year is still to be
+// chosen, otherwise the meet list. Null when that list is empty or cannot be used now.
+QComboBox *nesteListe(QComboBox *stemner, const QCheckBox *tidlegareAar, QComboBox *aar) {
+    QComboBox *list = tidlegareAar->isChecked() && aar->currentIndex() < 0 ? aar : stemner;
+    return list->count() > 0 && list->isVisible() && list->isEnabled() ? list : nullptr;
+}
+
+} // namespace
+
 bool TForsteSteg::eventFilter(QObject *watched, QEvent *event) {
     if (watched == panel_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         seinare();
+    if (watched == Label_Forste_steg && event->type() == QEvent::Enter) {
+        // The hand shows that a click leads somewhere.
+        if (nesteListe(stemner_, tidlegareAar_, aar_))
+            Label_Forste_steg->setCursor(Qt::PointingHandCursor);
+        else
+            Label_Forste_steg->unsetCursor();
+    }
+    if (watched == Label_Forste_steg && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press that is dragged off the note before the release is no click.
+        const bool klikk = mouse->button() == Qt::LeftButton &&
+                           Label_Forste_steg->rect().contains(mouse->position().toPoint());
+        QComboBox *list = klikk ? nesteListe(stemner_, tidlegareAar_, aar_) : nullptr;
+        if (list) {
+            list->setFocus();
+            list->showPopup();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
